Behind the settings dialogs, a still background picture is blurred so that text reads well over it, but a GIF or WebP file with a single frame is treated as an animation and stays sharp. An animation that has played its last loop also stays sharp, although it no longer moves.

A file that reports exactly one frame should be handled like any other still picture. An animation that ends should rest on its last frame, blurred like a still, and stay there while the dialog lives. Animations that are still playing keep their sharp look.

The blur in `rebuildBackground` depends on one condition, `if (!movie)`. Whenever the filter holds a `QMovie`, the scaled picture is painted sharp. So the question that matters is when `movie` is set, and the constructor answers it too generously: it creates a movie for every path that `isAnimatedPath` accepts and keeps it whenever `isValid()` is true. Neither check asks whether there is more than one frame. `isAnimatedPath` probably judges by the file name suffix alone, and WebP in particular is a common format for ordinary photos.

Take a WebP photo with one frame and a skin whose `backgroundBlurRadius` is 0, the default. Under the present lines the movie is valid, it is started, `source` becomes its current pixmap and `movie` stays set, so the blur is skipped. The same photo saved as JPEG leaves `movie` null and gets a blur of radius `qMax(12, 0)`, which is 12. With the new lines, `frameCount()` returns 1, the movie is dropped, `source` is still null, and the constructor goes on to `loadStillPicture`. The WebP photo then gets the same radius of 12.

Going through `loadStillPicture` has a second effect that I want. That path probably ends in `readScreenSizedPicture`, which reads a picture no larger than the screens need and turns it as its orientation tag says. A single-frame WebP therefore gets the same reading as any other still, instead of a full-size frame from the movie.

The comparison is with exactly 1, not "at most 1". `QMovie::frameCount()` returns 0 when the format cannot tell how many frames it has, and such a file may well be animated. It has to keep playing as it does today. I could also have built a `QImageReader` in front of the movie and asked for its image count, but the movie already has a reader open on the file and can answer the question itself.

The second case is an animation with a finite loop count. When its last loop ends, nothing in the filter listens to `QMovie::finished`, so `movie` stays set and the last frame remains sharp for as long as the dialog is open. `updateMoviePaused` also calls `setPaused(false)` on that finished movie whenever it runs with the dialog showing, and that probably starts the animation over after a mere resize. A picture that has come to rest should not start moving for that reason.

For this I considered a flag such as "has finished", checked next to `movie` in the blur condition and in `updateMoviePaused`. It would make two members describe one state. Dropping the movie is simpler: once `movie` is null, the existing `if (!movie)` and `if (movie)` checks already do the right thing, and the constructor already disposes of an invalid movie in this way. I put those steps in `dropMovie`, which also disconnects the movie from the filter, so that no late signal arrives before `deleteLater` takes effect.

`onMovieFinished` copies the current pixmap before dropping the movie and makes it the source if it is not null. This matters because `onMovieFrame` probably limits how often it takes a frame, so the very last one may not be in `source` yet. The handler then resets `scaledSize`. Without that, `rebuildBackground` would probably find the same size and the same pixmap key and return early, leaving the sharp version in `scaled`. If the dialog is not showing at that moment, the handler stops there, and the rebuild should follow from the next show event.

The order of the connections in `startMovie` needs care. `start()` reads the first frame synchronously, and if that read fails the movie can emit `finished` from inside the call. If the handler were already connected, it would null `movie` and the following `setPaused` call would dereference a null pointer. So `finished` is connected only after `start()` returns, while `frameChanged` is connected before it, as now.

As a second example, take a GIF with three frames that plays once behind an open dialog. Today the third frame stays on screen sharp. With the new lines all three frames play sharp, then `finished` arrives, the third frame is rebuilt with a radius of at least 12, and the dialog is repainted. The change from sharp to blurred is visible at that moment. I accept it, because text over the resting picture then reads as it does over any still. Blurring every playing frame as well would hide the change, but it would cost a blur per frame, so I leave playing animations alone.

A test should style a dialog over a one-frame GIF with a pattern in it and compare the painted background with the blurred still. Another should let a short play-once GIF finish, check that the last frame is blurred, then resize the dialog and check that the animation does not start again. A GIF that loops forever should still show sharp frames. The frames need an edge or pattern, since a single flat colour looks the same blurred and sharp.

@@ -93,8 +93,10 @@
 }
 
 // Paints the record's picture, fitted to the dialog and (when still)
-// blurred, under a veil of the skin's panel colour. The skin is read once:
-// a skin saved over the current one shows in dialogs opened after it.
+// blurred, under a veil of the skin's panel colour. A file with a single
+// frame is still whatever its format, and so is an animation that has played
+// its last loop: it rests on its last frame. The skin is read once: a skin
+// saved over the current one shows in dialogs opened after it.
 class DialogBackgroundFilter : public QObject
 {
 public:
@@ -105,9 +107,12 @@
     void rebuildBackground();
     void updateMoviePaused();
     void onMovieFrame();
+    void onMovieFinished();
 
 private:
     bool dialogShowing() const;
+    void startMovie(const QString& path);
+    void dropMovie();
 
     QPointer<QWidget> dialog;
     AppSettings settings;
@@ -126,20 +131,8 @@
 {
     setObjectName(QLatin1String(filterName));
     const QString path = settings.backgroundImage;
-    if (isAnimatedPath(path)) {
-        movie = new QMovie(path, QByteArray(), this);
-        movie->setCacheMode(QMovie::CacheNone);
-        if (movie->isValid()) {
-            connect(movie, &QMovie::frameChanged, this, [this] { onMovieFrame(); });
-            movie->start();
-            if (!dialogShowing())
-                movie->setPaused(true);
-            source = movie->currentPixmap();
-        } else {
-            movie->deleteLater();
-            movie = nullptr;
-        }
-    }
+    if (isAnimatedPath(path))
+        startMovie(path);
     if (source.isNull())
         source = loadStillPicture(path);
     rebuildBackground();
@@ -178,6 +171,7 @@
     } else {
         scaled = source.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
+    // Only a picture that moves has a movie; one at rest is blurred.
     if (!movie)
         scaled = QPixmap::fromImage(dialogBoxBlur(scaled.toImage(), qMax(12, skin.backgroundBlurRadius)));
     scaled.setDevicePixelRatio(ratio);
@@ -230,6 +224,47 @@
         return;
     lastFrameMs = now;
     source = frame;
+    rebuildBackground();
+    dialog->update();
+}
+
+void DialogBackgroundFilter::startMovie(const QString& path)
+{
+    movie = new QMovie(path, QByteArray(), this);
+    movie->setCacheMode(QMovie::CacheNone);
+    // A count of 0 means the format cannot tell: such a file is played.
+    if (!movie->isValid() || movie->frameCount() == 1) {
+        dropMovie();
+        return;
+    }
+    connect(movie, &QMovie::frameChanged, this, [this] { onMovieFrame(); });
+    movie->start();
+    // Connected after start(), which can finish at once on a damaged file.
+    connect(movie, &QMovie::finished, this, [this] { onMovieFinished(); });
+    if (!dialogShowing())
+        movie->setPaused(true);
+    source = movie->currentPixmap();
+}
+
+void DialogBackgroundFilter::dropMovie()
+{
+    movie->disconnect(this);
+    movie->deleteLater();
+    movie = nullptr;
+}
+
+void DialogBackgroundFilter::onMovieFinished()
+{
+    if (!movie)
+        return;
+    const QPixmap last = movie->currentPixmap();
+    dropMovie();
+    if (!last.isNull())
+        source = last;
+    // The same frame may already be scaled, but without the blur.
+    scaledSize = QSize();
+    if (!dialogShowing())
+        return;
     rebuildBackground();
     dialog->update();
 }
